In the lab window tests, press_check can succeed although no check ran. It only waits until the panel is not checking, which is already true when the press started nothing. When its wait does time out, the calling test carries on and reads labels of an unfinished check. A missing panel, a disabled check button or a check that never finishes should fail at the press and end the calling test there. The moved-wire test should also show that checking again after reloading the shipped half adder gives a fresh, fully passing result.

The helper press_check clicks the panel's check button and then waits up to ten seconds for panel->checking() to be false. The condition describes an idle panel, not a completed check. checking() only says whether a check is running at the moment, so it is false after a check has finished and equally false before any check has started.

A disabled button makes this concrete. Clicking it starts nothing, so checking() is false at the first look. Under the present lines qWaitFor returns true at once, the ASSERT_TRUE passes, and the test goes on to compare summary_label() with a text such as "通过 4 / 4 项". That comparison probably fails, but it blames the summary when the actual fault is that nothing was checked. Under the new lines the helper fails at the button's isEnabled() with a message saying that there is nothing to check, before the click is sent.

The second weakness is the one the helper's own comment admits: a failed ASSERT returns only from the function it stands in. If a check is still running after 10000 milliseconds, press_check records a fatal failure and returns, and the caller reads the summary and the rows while the check goes on. One slow or stuck check then produces several failures, and the later ones say nothing useful. In the test that compares state_of(w) with the earlier snapshot, the comparison would even be made before the check had ended, so its result would not mean what the test intends.

For the first weakness I want a positive sign that this press led to a completed check. The panel declares a check_finished() signal that follows a check, so a QSignalSpy created before the click is the natural witness. I keep the !checking() condition beside it, because the callers rely on the panel being idle again and I do not want to depend on the order in which the panel clears its state and emits the signal. I could wait for checking() to become true first and then false, but a very short check might be over before the first look, and the test would then fail at random. Looking at the panel's last result is weaker too, since a result may be left from an earlier check.

The helper also dereferences w.lab()->panel() without looking at it. If no sheet has opened there may be no panel, and the test would crash instead of failing. An ASSERT_NE in front of the first use turns that into an ordinary failure that says no sheet is open.

For the second weakness I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case: a fatal failure inside the helper makes the calling test return as well. Returning a bool from the helper would also work, but the reason for a failure would then be split between helper and caller, and a new caller could easily ignore the value. The comment on the helper has to change with it, since it currently says only that the caller carries on. It now tells test writers how to call the helper.

The moved-wire test is a good place to pin down repeated checks, because its first check gives "通过 3 / 4 项" with row 1 marked "未通过". Loading half_adder.cir again brings back the shipped wiring with its 10 wires. The changed circuit does not block the load, because the default answer to the question about unsaved work is to discard it. With the carry LED back on the AND output, 0 + 1 gives "leds 0100000000000000" as that row expects, while the moved wire gave "leds 1100000000000000". The other three rows already pass with the moved wire, and their carry is the same on the shipped wiring. The second check must therefore say "通过 4 / 4 项" and mark row 1 "通过".

That case matters for the helper as well. By the second press the panel may already have finished one check, so a wait that accepts any idle panel proves least there. The spy is created anew on every call and counts only signals emitted after that point, so an earlier completion cannot satisfy it. The ten-second limit stays as it is, and the existing expectations on labels, rows and timers all remain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <deque>
@@ -138,12 +139,20 @@
         w.kick_timer()->stop();
         w.clock_timer()->stop();
     }
-    // Waits up to ten seconds for the panel to stop checking. A failed ASSERT returns only from
-    // this helper, so the calling test carries on.
+    // Presses "检查电路" and waits up to ten seconds for that check to finish. A panel that never
+    // started a check is as idle as one that has finished, so the panel's signal is awaited too;
+    // the spy is made before the press and counts no earlier check.
+    // A failed ASSERT returns only from this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void press_check() {
         lab_panel* panel = w.lab()->panel();
+        ASSERT_NE(panel, nullptr) << "no sheet is open";
+        ASSERT_TRUE(panel->check_button()->isEnabled()) << "the panel has nothing to check";
+        QSignalSpy finished(panel, &lab_panel::check_finished);
+        ASSERT_TRUE(finished.isValid());
         click(panel->check_button());
-        ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->checking(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && !panel->checking(); }, 10000))
+            << "the check did not run to its end";
     }
     main_window w;
     scripted_files* circuit_files = nullptr;
@@ -180,7 +189,7 @@
     w.frames()->now();  // the ticks' frame painted before the picture is taken
     const bench_state before = state_of(w);
 
-    press_check();
+    ASSERT_NO_FATAL_FAILURE(press_check());
     lab_panel* panel = w.lab()->panel();
     const auto rows = static_cast<int>(shipped_rows("decade_counter.lab"));
     EXPECT_EQ(panel->summary_label()->text(), QStringLiteral("通过 %1 / %1 项").arg(rows));
@@ -211,7 +220,7 @@
     click_point(w, 6, 25);
     click_point(w, 35, 0);
     ASSERT_EQ(w.model().wire_count(), 10);
-    press_check();
+    ASSERT_NO_FATAL_FAILURE(press_check());
     lab_panel* panel = w.lab()->panel();
     QTableWidget* rows = panel->rows_table();
     EXPECT_EQ(panel->summary_label()->text(), QStringLiteral("通过 3 / 4 项"));
@@ -223,6 +232,14 @@
     // The table selects the first failing row.
     EXPECT_EQ(rows->currentRow(), 1);
     EXPECT_NE(rows->item(1, 0)->background(), rows->item(0, 0)->background()) << "the first failing row stands out";
+
+    // The shipped circuit loaded again has its carry wire back on the AND output. The second check
+    // reports on that circuit, and nothing of the first result stays.
+    load(shipped("half_adder.cir"));
+    ASSERT_EQ(w.model().wire_count(), 10);
+    ASSERT_NO_FATAL_FAILURE(press_check());
+    EXPECT_EQ(w.lab()->panel()->summary_label()->text(), QStringLiteral("通过 4 / 4 项"));
+    EXPECT_EQ(w.lab()->panel()->rows_table()->item(1, 0)->text(), QStringLiteral("通过"));
 }
 
 TEST_F(lab_window, ASheetThatCannotBeReadNamesItsLine) {
@@ -286,7 +303,7 @@
     // The saved sheet opens in the panel and the reference circuit passes it.
     w.lab()->open_sheet(dir.filePath("half.lab"));
     EXPECT_EQ(w.lab()->panel()->title_label()->text(), QStringLiteral("half_adder 真值表"));
-    press_check();
+    ASSERT_NO_FATAL_FAILURE(press_check());
     EXPECT_EQ(w.lab()->panel()->summary_label()->text(), QStringLiteral("通过 4 / 4 项"));
 }
 
